Opening the plotter's pseudo-terminal fails when the directory meant to hold the link does not exist yet. A path such as `/tmp/kora/pen/line` needs someone to create `/tmp/kora/pen` first, which is easy to forget after a reboot has emptied `/tmp`. Please have `open_pty_link` create the missing directories on the way to the link, with mode 0755 subject to the umask. If opening fails after that, the directories it made should be removed again as long as they are empty. After a successful open they may stay, even once the link is closed. Paths whose directories exist should work as before.

`open_pty_link` prepares the pseudo-terminal and then calls `make_link(link.slave_path, link_path, link_error)` as its final step. Nothing ahead of that call looks at the directory part of `link_path`. A symbolic link cannot be created inside a directory that does not exist; the system answers ENOENT. A missing directory therefore turns into a failed open after all the other work has succeeded, and `fail` closes both descriptors again.

Take `/tmp/kora/pen/line` on a machine where only `/tmp` exists. Today the call returns false, and `error` probably ends with the system's text for ENOENT, which does not say which directory is absent. With the new step, the function checks `/tmp`, `/tmp/kora` and `/tmp/kora/pen` in that order, finds the first in place, creates the other two, and then `make_link` has somewhere to put `line`. For a bare name like `line` there is no slash to stop at, so no directory is checked or created.

I want the directory step directly before `make_link`, not at the top of `open_pty_link`. The existing comment explains that the link comes last so that no later failure can leave it behind, and the same argument holds for directories: a problem with the pseudo-terminal should not touch the file system. Handling ENOENT inside the loop of `make_link` is the other obvious place, but that loop has two tries, one to remove an old link and one to create the new one. Spending a try on directories would make it give up sooner when another process is also using the path.

For each leading part of the path I call `stat` first and `mkdir` only when the answer is ENOENT. `stat` follows links, so a directory reached through a symbolic link counts as present. Any other `stat` failure, such as a regular file in the middle of the path, is passed over, because `make_link` then meets the same obstacle and reports it itself. If `mkdir` answers EEXIST, another process was probably faster, and the walk goes on. A dangling link in a directory's place gives EEXIST too, and the link creation after it still fails.

A trailing slash needs care. For `/tmp/pen/`, a plain walk over the slashes would create `/tmp/pen` as a directory, exactly where the user presumably wanted the link. The walk therefore ends at a slash that has no name after it, so it checks `/tmp` and stops there.

Failure also has to clean up. The first `mkdir` may succeed and the second fail, or `make_link` may fail once the directories exist. I keep the directories made by this call in a vector declared before `fail`, and `fail` removes them in reverse, innermost first. `rmdir` refuses a directory that is not empty, so anything another process has put there survives. The message is already built when `fail` runs, so these extra calls cannot spoil its errno text.

After a successful open the directories stay, and `close_pty_link` does not remove them. `PtyLink` has fields for the descriptors and the two paths, but none for directories, and closing cannot tell a directory made here from one the user created. An empty directory left in place is harmless and saves work at the next start. I choose mode 0755 so that a driver running under another account can reach the link without being able to change the directory. The comment at the top of the helpers has to mention both the cleanup and what remains.

A test should open a link two missing levels deep, check that the path leads to `slave_path`, close it, and find the link gone but the directories present. A second test can use a missing directory followed by a final name of 300 characters. That is over the usual limit of 255, so the link creation fails after the directory has been made, and the test should see false and no directory left. Opening in an existing directory should stay covered as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kora::plotter {
 
@@ -15,8 +16,10 @@
 
 // Sets up a pseudo-terminal and publishes its slave under a fixed path, and takes both down again.
 // open_pty_link works on a local PtyLink and copies it to the caller only when every step has
-// succeeded; until then a failure closes what was opened. why reads errno, so it has to run before
-// another call can change it.
+// succeeded; until then a failure closes what was opened and removes the directories that were made
+// for the link. After a success those directories stay, even when the link is taken down: nothing
+// in a PtyLink tells them from directories that were there before. why reads errno, so it has to
+// run before another call can change it.
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool set_raw(int fd) {
@@ -29,6 +32,27 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Creates the missing directories on the way to link_path and adds each one made to `created`,
+// outermost first. `created` is filled in on failure too, so the caller can remove them.
+bool make_parent_dirs(const std::string& link_path, std::vector<std::string>& created, std::string& error) {
+    // The search starts at 1 to pass over the root. A slash with no name after it ends the walk,
+    // so a trailing slash doesn't turn the link's own name into a directory.
+    for (size_t slash = link_path.find('/', 1); link_path.find_first_not_of('/', slash) != std::string::npos;
+         slash = link_path.find('/', slash + 1)) {
+        const std::string dir = link_path.substr(0, slash);
+        struct stat st {};
+        // Any trouble other than a missing entry is left for make_link to meet and report.
+        if (stat(dir.c_str(), &st) == 0 || errno != ENOENT) continue;
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            created.push_back(dir);
+        } else if (errno != EEXIST) {
+            error = why("can't create the directory " + dir);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool make_link(const std::string& target, const std::string& link_path, std::string& error) {
@@ -68,12 +92,15 @@
         error = why("can't open a pseudo-terminal");
         return false;
     }
+    std::vector<std::string> created_dirs;
     // `msg` is built before the descriptors are closed, so it carries the errno of the step that
     // failed.
     auto fail = [&](const std::string& msg) {
         error = msg;
         if (link.held_slave >= 0) close(link.held_slave);
         close(link.master);
+        // Innermost first. rmdir leaves a directory alone if something has been put into it.
+        for (auto dir = created_dirs.rbegin(); dir != created_dirs.rend(); ++dir) rmdir(dir->c_str());
         return false;
     };
     if (grantpt(link.master) != 0 || unlockpt(link.master) != 0) return fail(why("can't unlock the pseudo-terminal"));
@@ -88,6 +115,9 @@
         return fail(why("can't make the pseudo-terminal non-blocking"));
     }
     std::string link_error;
+    // Waits until the line is ready, so trouble with the pseudo-terminal leaves the file system
+    // untouched.
+    if (!make_parent_dirs(link_path, created_dirs, link_error)) return fail(link_error);
     // Comes last, so the path appears only when the line is ready and no later failure can leave
     // it behind.
     if (!make_link(link.slave_path, link_path, link_error)) return fail(link_error);
